The DTMF body checks run with a single tone length, 300. An INFO that always carried 300, whatever the line's setting says, would pass them. Check the three body types with a second tone length as well, so that the relay and telephone-event bodies are shown to follow the setting and the application/dtmf body to stay free of it. A failing case should name its length.

SetUp() writes 300 into line().dtmf.tone_length, and the table in DtmfBodies has no column for the length. Each expected body that carries a duration therefore carries the same one, as the text Duration=300 or as the bytes 01 2C. The table varies the body type, the oem option, the variant, the code and the volume, but the tone length is an input of the body too. If the phone wrote a constant 300, or kept the high byte fixed at 01, the present rows would not notice.

I make the length a column of the table, next to the volume, and the loop writes it to line().dtmf.tone_length before each request. A separate test that repeats a few requests with another length would also work, but it would need its own copy of the settings that the loop already applies. A trailing member with a default of 300 would leave the present rows alone, yet the number in the expected body would then have no visible source in its row. With an explicit column, the setting and the duration it produces stand on one line.

The second length is 600, which is 0x0258. Both of its bytes differ from those of 300, so a wrong high byte and a wrong low byte each show up. A length below 256 would put a zero byte into the binary body, and the check would then also depend on how the recorded text treats an embedded NUL. That is a different question, so I stay away from it here.

Take info type 1 with code 5. Today the only expectation is "Signal=5\r\nDuration=300"; the new row sets 600 and expects "Signal=5\r\nDuration=600". For info type 0 with code 5 and volume 0xFF, the present row expects 05 3F 01 2C, and the new row expects 05 3F 02 58. For info type 2 the body is "5\r\n" at 300 and has to be the same at 600, because that format has no duration field. These values follow from the formats that the present rows and the comment above them describe, so the new rows should pass with the program as it stands.

Two details go along with this. The trace text consists of info type, oem and code, so a 600 row would be reported under the same label as its 300 counterpart; I append the duration to tell them apart. The comment in SetUp() says that its length appears in the DTMF bodies, which is no longer accurate once the table supplies the length. I keep the assignment, since the other tests of the fixture still start from 300, and reword the comment. The 600 rows sit beside their counterparts and the last row keeps 300, so the loop still ends with the length it ends with today.

@@ -50,7 +50,8 @@
         // A fatal failure inside peer_answer() only leaves that helper, so the state is checked
         // here before a test relies on the dialog.
         ASSERT_EQ(status_of(kCall), SIPUA_CALL_ESTABLISHED);
-        // This length appears in the DTMF bodies below, as the text 300 or as the two bytes 01 2C.
+        // The tone length of the tests that set none themselves; DtmfBodies takes the length of each
+        // case from its table.
         line().dtmf.tone_length = 300;
     }
     // The INFO that the request made, empty when none was sent.
@@ -68,24 +69,30 @@
     // The same code is written differently depending on the options: 15 becomes 11 by default, #
     // with oem 1 and 15 with variant 23. The telephone-event bodies are binary: the event, the
     // volume and a 16-bit duration with the high byte first. Volume 0xFF appears as 3F, the
-    // largest value of six bits, and 300 is 0x012C.
+    // largest value of six bits, 300 is 0x012C and 600 is 0x0258. The duration is the tone length of
+    // the line; the application/dtmf body has no place for it and is the same for both lengths.
     const struct {
-        int info_type, oem, variant, code, volume;
+        int info_type, oem, variant, code, volume, duration;
         const char* type;
         std::string body;
     } cases[] = {
-        {1, 0, 0, 5, 0, "application/dtmf-relay", "Signal=5\r\nDuration=300"},
-        {1, 0, 0, 15, 0, "application/dtmf-relay", "Signal=11\r\nDuration=300"},
-        {1, 1, 0, 15, 0, "application/dtmf-relay", "Signal=#\r\nDuration=300"},
-        {1, 2, 0, 14, 0, "application/dtmf-relay", "Signal=*\r\nDuration=300"},
-        {1, 3, 0, 16, 0, "application/dtmf-relay", "Signal=hf\r\nDuration=300"},
-        {1, 0, 23, 15, 0, "application/dtmf-relay", "Signal=15\r\nDuration=300"},
-        {2, 0, 0, 5, 0, "application/dtmf", "5\r\n"},
-        {0, 0, 0, 5, 0xFF, "audio/telephone-event", std::string("\x05\x3F\x01\x2C", 4)},
-        {0, 0, 0, 11, 10, "audio/telephone-event", std::string("\x0B\x0A\x01\x2C", 4)},
+        {1, 0, 0, 5, 0, 300, "application/dtmf-relay", "Signal=5\r\nDuration=300"},
+        {1, 0, 0, 5, 0, 600, "application/dtmf-relay", "Signal=5\r\nDuration=600"},
+        {1, 0, 0, 15, 0, 300, "application/dtmf-relay", "Signal=11\r\nDuration=300"},
+        {1, 1, 0, 15, 0, 300, "application/dtmf-relay", "Signal=#\r\nDuration=300"},
+        {1, 2, 0, 14, 0, 300, "application/dtmf-relay", "Signal=*\r\nDuration=300"},
+        {1, 3, 0, 16, 0, 300, "application/dtmf-relay", "Signal=hf\r\nDuration=300"},
+        {1, 0, 23, 15, 0, 300, "application/dtmf-relay", "Signal=15\r\nDuration=300"},
+        {2, 0, 0, 5, 0, 300, "application/dtmf", "5\r\n"},
+        {2, 0, 0, 5, 0, 600, "application/dtmf", "5\r\n"},
+        {0, 0, 0, 5, 0xFF, 300, "audio/telephone-event", std::string("\x05\x3F\x01\x2C", 4)},
+        {0, 0, 0, 5, 0xFF, 600, "audio/telephone-event", std::string("\x05\x3F\x02\x58", 4)},
+        {0, 0, 0, 11, 10, 300, "audio/telephone-event", std::string("\x0B\x0A\x01\x2C", 4)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.info_type) + "/" + std::to_string(c.oem) + "/" + std::to_string(c.code));
+        SCOPED_TRACE(std::to_string(c.info_type) + "/" + std::to_string(c.oem) + "/" + std::to_string(c.code) +
+                     "/" + std::to_string(c.duration));
+        line().dtmf.tone_length = c.duration;
         line().dtmf.info_type = c.info_type;
         line().dtmf.info_type_oem = c.oem;
         line().dtmf.inband_volume = c.volume;
